The main window's title names the file, the image size and the zoom, but it does not say whether the drape has unsaved changes. The name of the minimised window is not kept up to date with the file either, so several minimised windows are hard to tell apart. The title should begin with an asterisk while the drape differs from the project last saved, and lose it again after a save or an undo back to the saved state, without waiting for a zoom or a load. The minimised window should show the file's short name with the same asterisk. Titles of unchanged drapes stay as they are.

updateDrapeWindowTitle builds one string from drapeTitleString(), the file's name, the image size and the zoom. It puts that string on the shell as XmNtitle and hands it to setWindowTitleProperty. Nothing in the string depends on whether the drape has been edited, so the user learns about unsaved work only when the program asks before an open or a close. The same function leaves XmNiconName alone, so a minimised window gets no file name from here.

The information for the mark already exists. drapeChangedSinceSave() compares the current edit state with the state last saved or opened, and an edit that is undone back to the saved state counts as no change. I use that answer directly instead of keeping a second flag, so the title and the question about losing work rest on the same idea of a change.

The harder part is the moment of the update. The title is rewritten at start-up, on loads and saves, and by the view, but a region edit has no reason to call it. If I only added the asterisk to the string, it would appear at the next zoom and could stay missing for a long time after an edit. The title therefore needs something that notices a change of state by itself.

The obvious candidate is setDrapeChangeNote, but it does not fit. It takes a single function, and the status line probably already occupies it in order to forget its "Saved" text, so registering a second function would displace the first. It is also called only when the drape then differs from the saved project, so an undo back to the saved state would leave the asterisk standing.

A timer that polls the state would work, but it would wake an idle program for no reason and show the mark late. Xt offers a better point: a block hook, added with XtAppAddBlockHook, runs each time the toolkit is about to wait for input. By then the callbacks of the last event have finished, so an edit, an undo, a redo or a save is complete. An idle program stays asleep, and no editing code has to know about the title.

The hook must be cheap, because it runs whenever the event queue runs dry. It compares drapeChangedSinceSave() with titleMarked, which records whether the title on the window carries the mark, and returns at once when they agree. Only a real transition rebuilds the title. updateDrapeWindowTitle sets titleMarked after it has written the names, so a title written by a load or a zoom also keeps the record right, and the early returns for an unrealized window do not claim a title that was never shown.

When the hook does rebuild the title it needs a file name, and drapeShownFile() is the documented source for the file that the title names. The view already passes it in this way, with nullptr for an empty string, so I do the same. The hook then calls XFlush, because Xt may already have flushed its output before it runs the hooks, and the new title would otherwise sit in the buffer until the next event.

I put the asterisk at the very front of the title. There it survives when a task bar cuts long titles at the end, it works when no file name is known, and the rest of the title stays one unbroken piece. Suppose drapeTitleString() gives "Drape 3.1a", the file is /home/user/work/sofa.drape, the image is 800 by 600, the zoom factor is 1 and pathInTitle is 0. The present title is "Drape 3.1a: sofa (800x600) 100%" both before and after an edit. With the new code it is the same before the edit and "*Drape 3.1a: sofa (800x600) 100%" after it. Undoing the edit brings the first form back.

The minimised window has much less room, so its name is only the mark and the file's base name: "sofa" for the saved project above and "*sofa" after the edit. It uses the base name even when pathInTitle is on, since the beginning of a long path says little in a narrow entry. With pathInTitle set to 1, the title shows "/home/user/work/sofa" and the icon name is still "sofa". Without an image or without a file name, the icon name falls back to the program's title string.

Both names need the same treatment of the file's ending, so the code that computes name moves into shownFileName, which takes a flag for the full path. The rule itself does not change: a name longer than 7 characters loses its last 6 when they begin with a dot. For "sofa.drape", which has 10 characters, the dot is at index 4 and "sofa" remains. A null fileName still gives an empty name, as it does today.

The icon name is written twice, for the same reason that the title is. XmNiconName sets the classic property, and current window managers prefer _NET_WM_ICON_NAME in UTF-8. I write that property after the call of setWindowTitleProperty, so if that helper also fills the icon property with the full title, the shorter name wins. The new code uses plain Xlib calls, and the atom names are the standard ones.

The hook is added at the end of initDrapeMainWindow, when the widgets exist and the rest of the set-up is done. It is left out when drapeBatch is set, because a batch run has nobody to read the mark and the loads already avoid the title there in most places. It is also left out when there is no top-level widget, since the application context comes from that widget.

No new include is needed: the headers for the change state and the shown file are already there, and the toolkit and Xlib calls come with the Motif headers. The signature of updateDrapeWindowTitle stays as it is, so its callers compile and behave as before for an unchanged drape. The comment at the top of the source describes the window title, and I extend it to cover the icon name and the mark.

A test on a display should load a project and check that the title has no asterisk, make one region edit, let the main loop go idle and find the asterisk at the front of both names. It should then undo the edit and find both names without it, and do the same with a save in place of the undo. One more case should turn pathInTitle on and check that the icon name is still the base name. Such a test has to let Xt reach the point where it would block, because a loop that only drains XtAppPending may never run the hook.

@@ -1,6 +1,7 @@
-// mantel's main window: its set-up after widget creation, the window title,
-// the widget table and the callbacks of the program's own (close, the
-// information window, the help menu).
+// mantel's main window: its set-up after widget creation, the window title and
+// the icon name with their mark of unsaved changes, the widget table and the
+// callbacks of the program's own (close, the information window, the help
+// menu).
 #include "drape/mantel.h"
 
 #include "drape/configuration.h"
@@ -32,6 +33,50 @@
 
 namespace {
 
+// What the title and the icon name begin with while the drape differs from
+// the project last saved.
+constexpr const char *kUnsavedMark = "*";
+
+// Whether the title on the window begins with the mark.
+bool titleMarked = false;
+
+// A file's name as the title and the icon name show it: the whole path or the
+// base name, without an ending of a dot and five characters (".drape"). Empty
+// without a file.
+std::string shownFileName(const char *fileName, bool withPath)
+{
+    std::string name;
+    if (!fileName) return name;
+    name = withPath ? fileName : baseName(fileName);
+    size_t dot = name.size() > 7 ? name.size() - 6 : std::string::npos;
+    if (dot != std::string::npos && name[dot] == '.') name.resize(dot);
+    return name;
+}
+
+// The name of the minimised window: the classic one, and the one in UTF-8
+// that newer window managers prefer.
+void setShellIconName(Widget shell, const std::string &name)
+{
+    XtVaSetValues(shell, XmNiconName, name.c_str(), nullptr);
+    Display *dpy = XtDisplay(shell);
+    Atom property = XInternAtom(dpy, "_NET_WM_ICON_NAME", False);
+    Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    XChangeProperty(dpy, XtWindow(shell), property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(name.c_str()), static_cast<int>(name.size()));
+}
+
+// Xt calls this each time it is about to wait for input, when the callbacks
+// of the last event are done: an edit, an undo back to the saved state or a
+// save shows in the title without a call from the code that made it.
+void followUnsavedChanges(XtPointer)
+{
+    if (drapeChangedSinceSave() == titleMarked) return;
+    const std::string &file = drapeShownFile();
+    updateDrapeWindowTitle(file.empty() ? nullptr : file.c_str(), 1);
+    // Sent now: Xt may have flushed its requests before it called this.
+    if (Widget top = drapeWidget(kWidgetTopLevel)) XFlush(XtDisplay(top));
+}
+
 void setButtonTexts(Widget dialog)
 {
     if (!dialog) return;
@@ -71,33 +116,45 @@
     libInitColors();  // the default display colours
     applyDisplayColours(0, 0);
     showCustomColourText();
+    // A batch run has nobody to read the mark of unsaved changes.
+    Widget top = drapeWidget(kWidgetTopLevel);
+    if (top && !drapeBatch) XtAppAddBlockHook(XtWidgetToApplicationContext(top), followUnsavedChanges, nullptr);
     return true;
 }
 
+// The title: the program's, then the file, the image size and the zoom of a
+// shown image. The icon name: the file's base name, or the program's title
+// without a file. Both begin with the mark while there are unsaved changes.
 void updateDrapeWindowTitle(const char *fileName, int mode)
 {
     if (mode != 1) return;
     Widget top = drapeWidget(kWidgetTopLevel);
     if (!top || !XtIsRealized(top)) return;
     std::string title = drapeTitleString();
+    std::string iconName = title;
     if (getShowImageData() && getImageX() > 0) {
-        std::string name;
-        if (fileName) {
-            name = drapeSettings().pathInTitle ? fileName : baseName(fileName);
-            size_t dot = name.size() > 7 ? name.size() - 6 : std::string::npos;
-            if (dot != std::string::npos && name[dot] == '.') name.resize(dot);
-        }
+        std::string name = shownFileName(fileName, drapeSettings().pathInTitle != 0);
+        // An icon has little room: never the path there.
+        if (!name.empty()) iconName = shownFileName(fileName, false);
         // The zoom as the layer's numbers show: at most one decimal, as the
         // weaving program's design window titles its zoom (33.3%, 200%).
         char text[96];
         snprintf(text, sizeof text, " (%dx%d) %s%%", getImageX(), getImageY(), formatFloat(getZoom() * 100.0, 1));
         title += ": " + name + text;
     }
+    // In front, where a task bar that cuts long titles still shows it.
+    const bool changed = drapeChangedSinceSave();
+    if (changed) {
+        title.insert(0, kUnsavedMark);
+        iconName.insert(0, kUnsavedMark);
+    }
     Widget shell = top;
     while (shell && !XtIsShell(shell)) shell = XtParent(shell);
     if (!shell) return;
     XtVaSetValues(shell, XmNtitle, title.c_str(), nullptr);  // the classic name
     setWindowTitleProperty(XtWindow(shell), title.c_str());
+    setShellIconName(shell, iconName);  // after the title, so that the short name stays
+    titleMarked = changed;
 }
 
 void getWidgetIDCB(Widget w, XtPointer client, XtPointer)
